When the window cannot be brought up, the program explains itself poorly. Some failures print to standard output without the cause, a failed Vulkan extension query goes unnoticed, and a failed swap chain exits with -1 and releases nothing. Each of these should give one "tessavar:" line on standard error, with SDL's reason where SDL has one, release what was created and exit with status 1. A failed SDL_Init should shut SDL down before returning NoDisplay. An exception while opening the start-up project should be reported with its path and close the window in order. The frame error line should say that drawing failed.

The start-up path of runWindow handles each failure in its own way. A failed SDL_CreateWindow prints "Error: " and SDL's text with std::printf. A failed SDL_Vulkan_CreateSurface prints a fixed sentence, also to standard output, and leaves out SDL's text. A failed createSwapChain goes straight to std::exit(-1). Only reportFrameError writes to standard error with the program's name in front. Someone who redirects standard output, or reads only the error stream, therefore misses the first two messages.

The extension query is the most serious gap, because both calls to SDL_Vulkan_GetInstanceExtensions ignore their result. If the first call fails, extensionCount probably stays 0, and createDevice receives an empty list. The instance then lacks the surface extensions, and the trouble appears only later and under another name. If the second call fails, the vector can still hold null pointers, which createDevice hands on as extension names. Either way, the place that knows the cause says nothing.

I want one function that writes the line and one that ends the program. reportError takes what failed and a reason, and prints "tessavar: what: reason", or only the first part when the reason is empty. It takes plain C strings, so SDL_GetError() can be passed directly and printed on the spot. That order matters: destroyDevice, SDL_DestroyWindow or SDL_Quit may replace or clear SDL's message, so the report has to come before any clean-up. It also means that the line is already out if the clean-up itself goes wrong.

abandonStart destroys the SDL window if there is one, quits SDL and calls std::exit(1). I leave the Vulkan objects to the caller, because what exists differs by branch. After a failed surface there is only the device, while after a failed swap chain there is a surface as well. Passing flags for this into a shared function would hide the order of release, whereas two explicit calls at the site keep it readable. The function is marked noreturn, so it is plain at each site that execution does not continue.

A tempting alternative is to return an outcome to the caller instead of exiting. WindowOutcome has only Closed and NoDisplay, and main.cpp answers NoDisplay by running without a window. A graphics fault on a working display is a different situation, and reporting it as NoDisplay would silently change what the user gets. A third outcome would need changes in the header and in main.cpp. Exiting with status 1 is what the window and surface branches already do, so I keep that and bring the swap chain branch into line.

For the swap chain, createSwapChain takes ownership of the surface and is documented to print a message of its own when it returns false. I still add a line in the common form, with an empty reason, because SDL is not the one that failed there and its last message would mislead. Then destroySwapChain and destroyDevice run before the window goes. destroySwapChain has to cope with a surface that never got a swap chain. It probably does, since destroying null Vulkan handles is allowed, but this still has to be checked in WindowVulkan. On Linux the status that a shell sees changes from 255 to 1.

The SDL_Init branch copies SDL's message into reason and returns NoDisplay without calling SDL_Quit, although SDL_Init was also asked for the timer and game controller subsystems. Depending on the SDL version, whatever started before the failure may stay active while the program goes on without a window. That could include SDL's handling of SIGINT and SIGTERM, which turns them into quit events that a windowless run probably never reads. Calling SDL_Quit there is harmless if nothing is left. The copy into reason must stay first, and reason is a std::string, so it survives the shutdown.

The project named at start-up is opened by a bare openProject call before the loop. A refused file is no problem, since openProject logs it and returns false, and the window stays usable. An exception, however, leaves runWindow with the window, the device and the Dear ImGui context still alive. openStartProject catches std::exception, reports it with the path and returns false, and the negation of that result becomes the initial value of done. The loop is then skipped, and the function goes on to its normal shutdown.

I considered carrying on with an open window after such an exception. But openProject resets the project data before it imports the data file, so a throw in the middle may leave a project that is only partly loaded, and the user could then save over the file. Closing is the safer answer. I do not call reportFrameError here, because it also runs ErrorCheckEndFrameRecover, which belongs to a frame in progress, and no frame has begun. The message prefix is built before the try, so the handler itself needs no allocation, which matters if the exception is std::bad_alloc.

Take a surface failure where SDL's message is "VK_KHR_surface extension is not enabled". The present lines write "Failed to create Vulkan surface." to standard output and drop that message. The new lines write "tessavar: cannot create a Vulkan surface for the window: VK_KHR_surface extension is not enabled" to standard error. The device, the window and SDL are released and the status is 1 in both cases, so only the stream and the content of the message differ.

For a frame that throws std::bad_alloc, reportFrameError prints "tessavar: std::bad_alloc" today, which does not say what the program was doing. With the new text the line reads "tessavar: drawing the interface failed, closing the window: std::bad_alloc". The recovery call after it stays as it is. The same exception from a start-up project a.tvp gives "tessavar: could not open project a.tvp: std::bad_alloc", so the two cases can be told apart.

A test can pin down the process-level contract where a failure can be provoked. With a display but no usable Vulkan loader, the program should exit with 1, leave standard output free of the error and write a line that starts with "tessavar: cannot create the window: " to standard error. A start-up path that openProject refuses should still leave the window open, because openStartProject ignores the false result and reacts only to an exception. The swap chain branch needs a device without presentation support, so it is probably best checked by hand with the validation layers on.

@@ -77,8 +77,44 @@
   return false;
 }
 
+// One line on standard error: what failed, then the reason unless it is empty. With SDL's
+// message as the reason, call it before any clean-up, which may replace that message.
+void reportError(const char* what, const char* reason) {
+  std::fprintf(stderr, "tessavar: %s%s%s\n", what, *reason ? ": " : "", reason);
+}
+
+// For a window that could not be brought up, once the failure is reported: releases the window
+// and SDL and ends the program. The caller releases its Vulkan objects first.
+[[noreturn]] void abandonStart(SDL_Window* sdlWindow) {
+  if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+  SDL_Quit();
+  std::exit(1);
+}
+
+// The instance extensions that presenting to the window needs. False when SDL cannot tell
+// them; SDL_GetError() then holds the reason.
+bool surfaceExtensions(SDL_Window* sdlWindow, std::vector<const char*>& extensions) {
+  std::uint32_t count = 0;
+  if (SDL_Vulkan_GetInstanceExtensions(sdlWindow, &count, nullptr) == SDL_FALSE) return false;
+  extensions.assign(count, nullptr);
+  return SDL_Vulkan_GetInstanceExtensions(sdlWindow, &count, extensions.data()) == SDL_TRUE;
+}
+
+// Opens the project named at start-up. False when that threw (reported here): the project may
+// then be half loaded. A file that is merely refused is logged by openProject and counts as true.
+bool openStartProject(const std::string& path) {
+  const std::string what = "could not open project " + path;
+  try {
+    openProject(path);
+  } catch (const std::exception& e) {
+    reportError(what.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 void reportFrameError(const char* what) {
-  std::fprintf(stderr, "tessavar: %s\n", what);
+  reportError("drawing the interface failed, closing the window", what);
   ImGui::ErrorCheckEndFrameRecover(nullptr);
 }
 
@@ -91,6 +127,7 @@
   }
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     reason = SDL_GetError();
+    SDL_Quit();  // whatever had started before the failure
     return WindowOutcome::NoDisplay;
   }
   // Without a reachable display SDL falls back to drivers that show nothing.
@@ -105,15 +142,15 @@
       static_cast<SDL_WindowFlags>(SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE |
                                    SDL_WINDOW_ALLOW_HIGHDPI));
   if (!sdlWindow) {
-    std::printf("Error: %s\n", SDL_GetError());
-    SDL_Quit();
-    std::exit(1);
-  }
-
-  std::uint32_t extensionCount = 0;
-  SDL_Vulkan_GetInstanceExtensions(sdlWindow, &extensionCount, nullptr);
-  std::vector<const char*> extensions(extensionCount);
-  SDL_Vulkan_GetInstanceExtensions(sdlWindow, &extensionCount, extensions.data());
+    reportError("cannot create the window", SDL_GetError());
+    abandonStart(nullptr);
+  }
+
+  std::vector<const char*> extensions;
+  if (!surfaceExtensions(sdlWindow, extensions)) {
+    reportError("cannot determine the Vulkan extensions the window needs", SDL_GetError());
+    abandonStart(sdlWindow);
+  }
 
   WindowVulkan vulkan;
   vulkan.createDevice(extensions);
@@ -121,15 +158,19 @@
 
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (SDL_Vulkan_CreateSurface(sdlWindow, vulkan.vkInstance(), &surface) == SDL_FALSE) {
-    std::printf("Failed to create Vulkan surface.\n");
+    reportError("cannot create a Vulkan surface for the window", SDL_GetError());
     vulkan.destroyDevice();
-    SDL_DestroyWindow(sdlWindow);
-    SDL_Quit();
-    std::exit(1);
+    abandonStart(sdlWindow);
   }
   int width = 0, height = 0;
   SDL_GetWindowSize(sdlWindow, &width, &height);
-  if (!vulkan.createSwapChain(surface, width, height)) std::exit(-1);
+  if (!vulkan.createSwapChain(surface, width, height)) {
+    // Not an SDL failure, so no SDL message; the surface is released with the swap chain.
+    reportError("the graphics device cannot present to the window", "");
+    vulkan.destroySwapChain();
+    vulkan.destroyDevice();
+    abandonStart(sdlWindow);
+  }
 
   // From here on the work of a run yields the processor to this thread.
   enableBackgroundPriority(true);
@@ -147,12 +188,12 @@
   ImGui_ImplVulkan_Init(&info, vulkan.renderPass());
   vulkan.uploadFonts();
 
-  if (!projectPath.empty()) openProject(projectPath);
+  // When opening the project throws, no frame is drawn and the window closes in order.
+  bool done = !projectPath.empty() && !openStartProject(projectPath);
 
   const std::uint32_t windowId = SDL_GetWindowID(sdlWindow);
   std::string title = kWindowTitle;  // follows the open project and its unsaved changes
   PointerInput pointer;
-  bool done = false;
   while (!done) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
